SpriteDrawing now describes its extra figures as `marks` and has a `clip`, but the rasteriser still walks `d.layers` of type `SpriteLayer`, which the drawing header does not declare, and it ignores `clip`. Please paint marks as the header describes them: shape or polygon, colour, outline, place, size, rotation, ring band and their own clip, in order over the finished body. A mark that reaches past the body must show there too. The drawing's clip must leave the rest clear, marks included. Without this, emblems, colour signs and half balls cannot be drawn.

The rasteriser and the drawing description have drifted apart. `Body` loops over `d.layers` and reads an `area` and a `color` from each `SpriteLayer`, while sprite_drawing.h declares `SpriteMark`, a `marks` vector and a `clip`, and no layers at all. The loop therefore cannot compile against that header, and a rename would not be enough, because a mark carries much more than a layer did and measures its position differently.

A layer's area is a fraction of the whole drawing, which the loop turns into `lhx`, `lhy` and a centre by scaling with `hx` and `hy` separately. A mark counts in halves of the drawing's smaller side, with its origin in the middle and y up. So one scale is needed for both axes, `std::min(hx, hy)`, and an emblem on a wide panel then keeps its proportions. The mark's outline is different again: it is in native pixels, so it scales with `s`, just as the body's outline does.

The second problem is where the loop sits. `Body` runs only after `Paint` has found `cover > 0` for the body; otherwise the pixel becomes `Color32(0, 0, 0, 0)` and the loop continues. The header says marks may reach past the body, so any part of a mark outside it would be lost. The layer blend also passes `c.a` through unchanged, so a figure can tint the body but can never add opacity of its own.

Take a 64 by 64 circle painted at its native size, with a default round mark centred at (0.8, 0.8). The unit is 32 pixels, so the mark's centre is at (25.6, 25.6) and its half size is 12.8. The pixel at x 57, y 6 has `p` equal to (25.5, 25.5), about 36.1 pixels from the middle, which is about 4 pixels outside the body's radius of 32. The present lines clear it before any figure is considered. The new lines start from `Color::clear()`, find the point deep inside the mark and write the mark's colour at full opacity.

That calls for real source-over compositing in straight alpha, because that is the format `Paint` hands out. `Over` computes the top colour's effective alpha `a`, the combined alpha `a + under.a * (1 - a)`, and mixes the channels by the ratio of the two. Over an opaque body the ratio is simply `a`, so the result matches an ordinary mix. Over a body edge with alpha 0.25, an opaque mark covering half the pixel gives a combined alpha of 0.625 and a mixing factor of 0.8. When `a` is zero the function returns the colour below untouched, which also rules out a division by zero.

I could keep the loop inside `Body` and only relax the early exit, but the order would still be wrong. `Paint` mixes the accent outline after `Body`, so a figure near the rim would end up beneath the outline. The header says marks are painted over the body in order, and I read the outline as part of the body. So `Body` goes back to being only the fill, checker or shading, and a separate `WithMarks` step runs once the outline and the body's coverage are applied. Near the rim this is a visible difference from how layers were ordered, and it is the intended one.

Each mark needs several values that do not depend on the pixel: its half size and centre in pixels, corner radius, ring band, outline, the cosine and sine of its rotation, and its polygon in pixels. I compute them once, in a small `Figure` that the `Shape` constructor builds for each mark. Doing this in the pixel loop would repeat the trigonometry and the polygon scaling for every pixel. Marks with a half size of zero or less on either axis are skipped, as the layer loop does with empty areas, since the distance functions probably divide by the half size.

Rotation is handled by turning the sample point the opposite way into the figure's own frame, so the distance code needs no knowledge of it. A positive angle must look counter-clockwise with y up. At 90 degrees a point 10 pixels above the mark's centre becomes (10, 0) in the local frame, so the figure's right side points upwards, which is the right direction.

For polygons, `PolygonDistance` already takes a closed outline, but its parameter is fixed at ten points for the star. Accepting a `std::span<const Vector2>` lets the same function serve both the star's array and a mark's vector, and the header's defaulted comparison operators already require C++20. I scale the polygon's points to pixels beforehand instead of scaling the resulting distance, because with unequal half sizes no single factor would be right and the edge smoothing would come out uneven.

A clip fits naturally into signed distances. `ClipDistance` returns how far a point lies past the cut through the middle, and a very large negative number when there is no clip. For a mark, I take the maximum of this and the figure's distance in the local frame. The cut then turns with the mark, and an outline also runs along the cut side, which suits an outline described as going around the figure.

The drawing's own clip works differently: it scales the final alpha after the marks, so it cuts the body, its outline and the marks alike and draws no outline along the cut. With the same 64 pixel circle and `SpriteClip::Left`, the column at x 31 has `p.x` equal to -0.5 and keeps its full alpha. The column at x 32 has 0.5, gets zero coverage and is cleared, whereas today that middle pixel simply receives the body colour. At an odd width the middle column lies exactly on the cut and keeps half its alpha, so a left and a right half each contribute to it.

The mark's outline lies outside the figure, so total coverage is taken at `dist - f.outline`, and the two colours are mixed by the coverage at `dist` itself. I considered painting the outline colour first and the mark's colour over it, but a translucent mark would then show its outline colour through its whole interior. Mixing first avoids that. When the outline is zero, the mark's colour is used directly, so its smoothed edge does not pick up any of `outlineColor`.

The ring band goes through the existing `outline` parameter of `ShapeDistance`, and I say so in the comment there, since passing `thickness` in that position would otherwise look odd. Rounded marks keep the corner proportion the layers had: 0.18 of the full smaller side, which is 0.36 of the half size. The signature of `Paint` does not change, and sdl_renderer.cpp still passes a drawing, a size, a crop and a buffer. Sample points still come from the crop's offset, so a figure should line up across separately painted pieces.

Tests should pin down the two pixels worked out above, a mark rotated by 90 degrees with a clip, and a polygon with unequal half sizes. Two overlapping marks should show that the later one wins, and a mark over an outlined rim should cover the accent colour. A translucent outlined mark should show no outline colour in its middle. A drawing with no marks and `SpriteClip::None` should give the same bytes as the body alone, because `WithMarks` returns its input and the kept fraction is 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/math/mathf.h"
 
@@ -16,6 +18,14 @@
   return t * t * (3 - 2 * t);
 }
 Color Mix(Color a, Color b, float t) { return Color::LerpUnclamped(a, b, t); }
+
+// `top` laid over `under` where it covers `cover` of the pixel; straight alpha in and out.
+Color Over(Color under, Color top, float cover) {
+  float a = top.a * cover;
+  if (a <= 0) return under;
+  float alpha = a + under.a * (1 - a);
+  return Mix(under, top, a / alpha).WithAlpha(alpha);
+}
 
 // The star's outline in units of its half size, point up.
 std::array<Vector2, 10> StarPoints() {
@@ -29,7 +39,7 @@
 }
 
 // Signed distance to a closed polygon (negative inside).
-float PolygonDistance(const std::array<Vector2, 10>& poly, Vector2 p) {
+float PolygonDistance(std::span<const Vector2> poly, Vector2 p) {
   float best = 1e30f;
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -43,7 +53,20 @@
   return inside ? -d : d;
 }
 
+// Signed distance of a point (pixels from the centre, y up) to the cut of a clip (negative in the kept half).
+float ClipDistance(SpriteClip clip, Vector2 p) {
+  switch (clip) {
+    case SpriteClip::None: break;
+    case SpriteClip::Left: return p.x;
+    case SpriteClip::Right: return -p.x;
+    case SpriteClip::Top: return -p.y;
+    case SpriteClip::Bottom: return p.y;
+  }
+  return -1e30f;
+}
+
 // Signed distance of a point (pixels from the centre, y up) to the edge of a shape of half size hx, hy.
+// `outline` is the width of a ring's band, 0 for a default one.
 float ShapeDistance(SpriteShape shape, float hx, float hy, float radius, float outline,
                     const std::array<Vector2, 10>& star, Vector2 p) {
   switch (shape) {
@@ -75,6 +98,38 @@
   return 0;
 }
 
+// A mark measured in pixels of the size being painted.
+struct Figure {
+  const SpriteMark& m;
+  float hx, hy;         // half size of its box
+  float radius;         // rounded corners
+  float thickness;      // a ring's band
+  float outline;
+  float cosine, sine;   // of its rotation
+  Vector2 centre;       // from the drawing's centre, y up
+  std::vector<Vector2> polygon;  // empty when the mark uses its shape
+
+  // `unit` is half the drawing's smaller side, `s` the pixels per native pixel.
+  Figure(const SpriteMark& mark, float unit, float s) : m(mark), centre(mark.center * unit) {
+    hx = mark.halfSize.x * unit;
+    hy = mark.halfSize.y * unit;
+    radius = 0.36f * std::min(hx, hy);
+    thickness = mark.thickness * unit;
+    outline = mark.outline * s;
+    cosine = std::cos(mark.rotation * Mathf::Deg2Rad);
+    sine = std::sin(mark.rotation * Mathf::Deg2Rad);
+    for (Vector2 v : mark.polygon) polygon.push_back({v.x * hx, v.y * hy});
+  }
+
+  float Distance(const std::array<Vector2, 10>& star, Vector2 p) const {
+    // Turn the point back into the figure's own frame.
+    Vector2 w = p - centre;
+    Vector2 q{w.x * cosine + w.y * sine, w.y * cosine - w.x * sine};
+    float dist = polygon.empty() ? ShapeDistance(m.shape, hx, hy, radius, thickness, star, q) : PolygonDistance(polygon, q);
+    return std::max(dist, ClipDistance(m.clip, q));
+  }
+};
+
 struct Shape {
   const SpriteDrawing& d;
   float hx, hy;   // half size in pixels
@@ -82,6 +137,7 @@
   float radius;   // rounded corners, pixels
   float outline;  // pixels
   std::array<Vector2, 10> star;
+  std::vector<Figure> figures;  // the marks, in painting order
 
   Shape(const SpriteDrawing& drawing, int width, int height) : d(drawing) {
     hx = width * 0.5f;
@@ -92,26 +148,14 @@
     radius = std::min(r, std::min(hx, hy));
     outline = drawing.outline * s;
     star = StarPoints();
+    for (const SpriteMark& mark : drawing.marks)
+      if (mark.halfSize.x > 0 && mark.halfSize.y > 0) figures.emplace_back(mark, std::min(hx, hy), s);
   }
 
   float Distance(Vector2 p) const { return ShapeDistance(d.shape, hx, hy, radius, outline, star, p); }
 
-  // The colour inside the shape before the outline.
+  // The colour inside the shape before the outline and the marks.
   Color Body(Vector2 p) const {
-    Color c = Base(p);
-    for (const SpriteLayer& layer : d.layers) {
-      // The layer's area in pixels from the drawing's centre.
-      float lhx = layer.area.width * hx, lhy = layer.area.height * hy;
-      if (lhx <= 0 || lhy <= 0) continue;
-      Vector2 centre{(layer.area.x * 2 + layer.area.width) * hx - hx, (layer.area.y * 2 + layer.area.height) * hy - hy};
-      float lr = std::min(0.18f * 2 * std::min(lhx, lhy), std::min(lhx, lhy));
-      float cover = Coverage(ShapeDistance(layer.shape, lhx, lhy, lr, 0, star, p - centre));
-      if (cover > 0) c = Mix(c, Color(layer.color.r, layer.color.g, layer.color.b, c.a), cover * layer.color.a);
-    }
-    return c;
-  }
-
-  Color Base(Vector2 p) const {
     if (d.shape == SpriteShape::Placeholder) {
       float cell = std::max(4.0f, 8 * s);
       int cx = static_cast<int>(std::floor((p.x + hx) / cell)), cy = static_cast<int>(std::floor((hy - p.y) / cell));  // from the top left
@@ -126,6 +170,17 @@
     float h = Mathf::Clamp01(1 - Vector2::Distance(n, {-0.32f, 0.36f}) / 0.42f);
     return Mix(c, Color(1, 1, 1, c.a), h * h * 0.75f);
   }
+
+  // The finished body pixel `c` (clear outside the body) with the marks painted over it.
+  Color WithMarks(Color c, Vector2 p) const {
+    for (const Figure& f : figures) {
+      float dist = f.Distance(star, p);
+      // Mixed before laying over, so a translucent mark does not show its outline colour inside.
+      Color ink = f.outline > 0 ? Mix(f.m.outlineColor, f.m.color, Coverage(dist)) : f.m.color;
+      c = Over(c, ink, Coverage(dist - std::max(f.outline, 0.0f)));
+    }
+    return c;
+  }
 };
 
 }  // namespace
@@ -137,16 +192,22 @@
   for (int y = 0; y < crop.height; ++y)
     for (int x = 0; x < crop.width; ++x) {
       Vector2 p{static_cast<float>(crop.x + x) + 0.5f - shape.hx, shape.hy - (static_cast<float>(crop.y + y) + 0.5f)};
-      float dist = shape.Distance(p);
-      float cover = Coverage(dist);
       Color32& px = out[static_cast<size_t>(y) * crop.width + x];
-      if (cover <= 0) {
+      float kept = Coverage(ClipDistance(drawing.clip, p));
+      if (kept <= 0) {
         px = Color32(0, 0, 0, 0);
         continue;
       }
-      Color c = shape.Body(p);
-      if (outlined) c = Mix(drawing.accent, c, Coverage(dist + shape.outline));
-      c.a *= cover;
+      float dist = shape.Distance(p);
+      float cover = Coverage(dist);
+      Color c = Color::clear();
+      if (cover > 0) {
+        c = shape.Body(p);
+        if (outlined) c = Mix(drawing.accent, c, Coverage(dist + shape.outline));
+        c.a *= cover;
+      }
+      c = shape.WithMarks(c, p);  // marks may reach past the body
+      c.a *= kept;
       px = c.ToColor32();
     }
 }
